In the German sentence assembly, the person, number and gender that a subject gives its verb travel as three separate `uint32_t` values. They are stored in two sets of three members, passed as bare arguments, and worked out in `Verb`, which also inflects the predicate adjective. The pronoun lookup returns gender before number, while the other calls put number first, so a mix-up would compile unnoticed. Please make the three values travel as one unit, and make the rules that settle a verb's subject readable separately from the rest of `Verb`. The agreement values must stay exactly as they are today.

The walk handles each verb in `Verb`, and most of that function answers one question: which person, number and gender does the verb agree with? The answer is spread over three local variables that are filled in parallel. Each is looked for first in the phrase features, then in `person_`, `number_` or `gender_`, and then in the verb's own readings. After that come two overrides for neuter subjects, the agreement value itself, the bookkeeping for `waitingVerb_` and `lastFiniteVerb_`, and finally the adjective after "být". A reader who wants to change one rule has to keep all of it in mind.

The same three values also live outside `Verb`. The members `person_`, `number_` and `gender_` hold the subject pronoun that stands before its verb, and `subjectPerson_`, `subjectNumber_` and `subjectGender_` hold the subject noted by `NoteSubjectOf`. `SetVerbSubject` and `NoteSubjectOf` each take three `uint32_t` parameters, and `Noun` passes the literal 0x20000 as the person. Nothing in the types says that these values belong together.

The argument order makes this a real hazard. `LookupPersonalPronoun` fills person, gender, number, while `SetVerbSubject` and `NoteSubjectOf` take person, number, gender. Inside `SetVerbSubject` a swap does no harm, because the values are only combined with a bitwise or. That also means a mistake there would give no sign of itself.

In `Verb` a swap does matter, because each part is asked for separately. Suppose a plural pronoun with gender 0x800 were stored with `number_` and `gender_` exchanged, and the phrase already gave the verb the singular, 0x200. The number would come from the phrase and the gender from `gender_`, which would then hold the plural bit 0x400. The agreement would carry both number bits and no gender. The present code does not make this mistake, but only careful reading protects it.

I therefore introduce one small aggregate, `SubjectFeatures`, with the members `person`, `number` and `gender`, where 0 means that a part is not known. It needs three operations: `Read` takes the parts from a feature set, `FillFrom` completes the missing parts from another source, and `Bits` gives the combined value. I do not want a single packed `uint32_t` instead. It would be shorter, but the fallbacks work part by part, and every one of them would have to mask the fields out again.

With that type the fallback chain becomes a sequence of `FillFrom` calls in a helper, `SubjectOfVerb`. It starts with what the phrase says, fills the gaps from the pronoun subject, and then fills the rest from the verb's own readings. `FillFrom` touches only parts that are 0, so the order of precedence is the one the three parallel chains have now.

The flag `fromOwn` needs the most care. Today it becomes true when the person or the number has to be read from the verb itself, or when the gender has to be and the form is past or conditional. It becomes true even if the verb's own readings yield 0. A missing gender in the present tense does not set it. So I compute it from what is missing before the own readings are consulted, not from what they supply. It decides whether the verb waits for a later noun as its subject, so a small shift here would change whole sentences.

The own readings are not symmetrical either. The person comes from the present, the number from the present and otherwise from the past, and the gender from the past, but only when the form needs a gender. I keep this in a helper, `OwnSubject`, which takes a `needsGender` argument and leaves the gender at 0 when it is false. The defaults then follow unchanged: neuter for "být" with "to" beside it, otherwise masculine animate.

The two overrides yield the same third person singular neuter, so they can share one constant, `kNeuterSubject`. The counted subject is tested after the fallbacks today, where it replaces all three parts and clears `fromOwn`. I can test it first and return at once, because the fallbacks it overrides only read features and store nothing. The other override, for "to" as the first word with "být" right behind it, must stay last, because it applies only when `fromOwn` is true. It must also leave that flag true, as it does now.

Take "pět souborů" followed by a present-tense verb that is not negated, where `Noun` has set `countedSubjectVerb_` to that verb. The present lines first fill the three variables and then overwrite them with 0x20000, 0x4000 and 0x200. With the form 0x8000000 and the verb bit 0x10, the agreement is 0x8024210. In the new arrangement `SubjectOfVerb` returns `kNeuterSubject` immediately, its `Bits()` is 0x24200, and the agreement is again 0x8024210. In both cases `fromOwn` is false, so the verb does not start waiting for a subject.

A second case is a verb in the past form 0x10000000 whose phrase names no person, number or gender, after a pronoun that gives first person 0x8000, plural 0x400 and gender 0x800. Today each part comes from its own member, and an affirmative verb gets 0x10008C10. In the new code one `FillFrom(pronounSubject_)` supplies all three parts, nothing is missing afterwards, `fromOwn` stays false, and the value is the same.

The predicate adjective moves into its own function, `AgreePredicateAdjective`, which receives the same subject as the verb. Its negation test looks only at the adjective's own features, whereas the adjective after an object noun in `Noun` is also tested against its phrase features. I do not unify the two, because that could negate adjectives that are affirmative today. The steps over "to", the "()" or plain adverb, and a further adverb keep their order, and each one checks the bound itself, so the outer `i + 1 < n_` test is no longer needed.

The remaining places follow from the type. `Noun` builds one subject after its case and number are settled and uses it both for the verb behind the noun and for a waiting verb. `Pronoun` hands the members to `LookupPersonalPronoun` by name, so the differing order is dealt with in that one call. `Conjunction` resets one member instead of three and reads the earlier verb's parts through `Read`. I use designated initializers where a subject is built from separate values, since the file already relies on C++20 with `starts_with`.

Nothing outside the class has to change, because `CPhrArr::AssembleSentence` reaches this walk only through `AssembleGerman`, which takes no arguments. Tests should pin the agreement values of a counted subject, of a pronoun before its verb, of "es" as an object after a verb that already has its subject, and of "to" at the start before "být". A verb whose subject noun comes later is also worth a case, since it depends on `fromOwn`. Each of these should give the same result before and after the change.

@@ -24,6 +24,30 @@
 constexpr uint32_t kNominative = 0x8000;
 constexpr uint32_t kAccusative = 0x40000;
 constexpr uint32_t kGenitive = 0x10000;
+constexpr uint32_t kThirdPerson = 0x20000;
+
+// What a subject gives its verb; a part that is not known is 0.
+struct SubjectFeatures {
+  uint32_t person = 0;
+  uint32_t number = 0;
+  uint32_t gender = 0;
+
+  // The parts as the set's values with these bits name them.
+  static SubjectFeatures Read(const CFeatureSet& set, uint32_t bits) {
+    return {.person = set.GetPerson(bits), .number = set.GetNumber(bits), .gender = set.GetGender(bits)};
+  }
+  // Takes the parts not known here from `other`.
+  void FillFrom(const SubjectFeatures& other) {
+    if (person == 0) person = other.person;
+    if (number == 0) number = other.number;
+    if (gender == 0) gender = other.gender;
+  }
+  uint32_t Bits() const { return person | number | gender; }
+};
+
+// The subject "to", and a counted one ("pět souborů"), for the verb.
+constexpr SubjectFeatures kNeuterSubject{
+    .person = kThirdPerson, .number = feature::kSingular, .gender = feature::kNeuter};
 
 // A demonstrative or possessive in a form that after a noun starts its
 // genitive: "dieser", "meiner" (feminine or plural), or "dieses", "Ihres"
@@ -86,20 +110,60 @@
     negativeWord_ = -1;
   }
 
-  void SetVerbSubject(CWrd& verb, uint32_t person, uint32_t number, uint32_t gender) {
+  void SetVerbSubject(CWrd& verb, const SubjectFeatures& subject) {
     const uint32_t old = verb.agreement.GetCount() > 0 ? verb.agreement.GetAt(0) : feature::kVerb;
     uint32_t form = old & feature::kVerbFormMask;
     if (form == 0) form = kPresent;
-    SetSingle(verb.agreement, (old & 0x100) | form | person | number | gender | feature::kVerb);
-  }
-
-  // The verb at `verb` follows its subject, of these person, number and
-  // gender.
-  void NoteSubjectOf(int verb, uint32_t person, uint32_t number, uint32_t gender) {
+    SetSingle(verb.agreement, (old & 0x100) | form | subject.Bits() | feature::kVerb);
+  }
+
+  // The verb at `verb` follows this subject.
+  void NoteSubjectOf(int verb, const SubjectFeatures& subject) {
     verbWithSubject_ = verb;
-    subjectPerson_ = person;
-    subjectNumber_ = number;
-    subjectGender_ = gender;
+    notedSubject_ = subject;
+  }
+
+  // What a verb's own readings tell of its subject: person and number by the
+  // present, the number else by the past; the gender, which only the past
+  // shows, when it is needed.
+  static SubjectFeatures OwnSubject(const CFeatureSet& own, bool needsGender) {
+    const SubjectFeatures past = SubjectFeatures::Read(own, kPast | feature::kVerb);
+    SubjectFeatures subject = SubjectFeatures::Read(own, kPresent | feature::kVerb);
+    if (subject.number == 0) subject.number = past.number;
+    subject.gender = needsGender ? past.gender : 0;
+    return subject;
+  }
+
+  // The subject the verb at `i` agrees with in this form: each part by its
+  // phrase, else by the subject pronoun before it, else by the verb itself.
+  // `fromOwn` tells that a part was left to the verb itself, so that a noun
+  // after it may still be its subject.
+  SubjectFeatures SubjectOfVerb(int i, uint32_t form, bool& fromOwn) {
+    fromOwn = false;
+    if (i == countedSubjectVerb_) return kNeuterSubject;
+    const CWrd& word = W(i);
+    SubjectFeatures subject = SubjectFeatures::Read(word.phraseFeatures, feature::kVerb);
+    subject.FillFrom(pronounSubject_);
+    const bool needsGender = (form & (kPast | kConditional)) != 0;
+    fromOwn = subject.person == 0 || subject.number == 0 || (needsGender && subject.gender == 0);
+    if (fromOwn) subject.FillFrom(OwnSubject(word.ownFeatures, needsGender));
+    const bool be = IsBeVerb(word.GetLemma());
+    if (fromOwn && i == 1 && be && W(0).baseText == "to") return kNeuterSubject;
+    // "to" beside "být" is the subject "das", "es": the neuter ("To je možné").
+    if (subject.gender == 0 && be && ToBeside(i)) subject.gender = feature::kNeuter;
+    if (subject.gender == 0) subject.gender = feature::kMasculineAnimate;
+    return subject;
+  }
+
+  // The adjective after the "být" at `i` agrees with the verb's subject.
+  void AgreePredicateAdjective(int i, const SubjectFeatures& subject) {
+    int k = i + 1;
+    if (k < n_ && W(k).baseText == "to") ++k;
+    if (k < n_ && (W(k).baseText == "()" || IsPlainAdverb(W(k)))) ++k;
+    if (k < n_ && W(k).ownFeatures.HasBits(feature::kAdverb)) ++k;
+    if (k >= n_ || !W(k).ownFeatures.HasBits(feature::kAdjective)) return;
+    const uint32_t negation = W(k).ownFeatures.HasBits(0x102) ? 0x100 : 0;
+    SetSingle(W(k).agreement, negation | subject.number | subject.gender | kNominative | feature::kAdjective);
   }
 
   void Verb(int i) {
@@ -108,56 +172,15 @@
     const CFeatureSet& own = word.ownFeatures;
     uint32_t form = phrase.GetVerbForm(feature::kVerb);
     if (form == 0) form = own.GetVerbForm(feature::kVerb) & ~kInfinitive;
-    if (person_ != 0 && form == 0) form = kPresent;
+    if (pronounSubject_.person != 0 && form == 0) form = kPresent;
     bool fromOwn = false;
-    uint32_t person = phrase.GetPerson(feature::kVerb);
-    if (person == 0) person = person_;
-    if (person == 0) {
-      person = own.GetPerson(kPresent | feature::kVerb);
-      fromOwn = true;
-    }
-    uint32_t gender = phrase.GetGender(feature::kVerb);
-    if (gender == 0) gender = gender_;
-    if (gender == 0 && (form & (kPast | kConditional))) {
-      gender = own.GetGender(kPast | feature::kVerb);
-      fromOwn = true;
-    }
-    // "to" beside "být" is the subject "das", "es": the neuter ("To je možné").
-    if (gender == 0 && IsBeVerb(word.GetLemma()) && ToBeside(i)) gender = feature::kNeuter;
-    if (gender == 0) gender = feature::kMasculineAnimate;
-    uint32_t number = phrase.GetNumber(feature::kVerb);
-    if (number == 0) number = number_;
-    if (number == 0) {
-      number = own.GetNumber(kPresent | feature::kVerb);
-      if (number == 0) number = own.GetNumber(kPast | feature::kVerb);
-      fromOwn = true;
-    }
-    if (i == countedSubjectVerb_) {
-      person = 0x20000;
-      gender = feature::kNeuter;
-      number = feature::kSingular;
-      fromOwn = false;
-    }
-    if (fromOwn && i == 1 && IsBeVerb(word.GetLemma()) && W(0).baseText == "to") {
-      person = 0x20000;
-      gender = feature::kNeuter;
-      number = feature::kSingular;
-    }
+    const SubjectFeatures subject = SubjectOfVerb(i, form, fromOwn);
     if (subjectWasPronoun_ && word.fixed > 0) word.fixed = -1;
     const uint32_t negation = (phrase.HasBits(0x110) || own.HasBits(0x110)) ? 0x100 : 0;
-    SetSingle(word.agreement, negation | gender | person | number | form | feature::kVerb);
+    SetSingle(word.agreement, negation | subject.Bits() | form | feature::kVerb);
     if (fromOwn && form != kInfinitive) waitingVerb_ = i;
     if (form != kInfinitive) lastFiniteVerb_ = i;
-    if (i + 1 < n_ && IsBeVerb(word.GetLemma())) {
-      int k = i + 1;
-      if (k < n_ && W(k).baseText == "to") ++k;
-      if (k < n_ && (W(k).baseText == "()" || IsPlainAdverb(W(k)))) ++k;
-      if (k < n_ && W(k).ownFeatures.HasBits(feature::kAdverb)) ++k;
-      if (k < n_ && W(k).ownFeatures.HasBits(feature::kAdjective)) {
-        const uint32_t adjNegation = W(k).ownFeatures.HasBits(0x102) ? 0x100 : 0;
-        SetSingle(W(k).agreement, number | gender | adjNegation | 0x8002);
-      }
-    }
+    if (IsBeVerb(word.GetLemma())) AgreePredicateAdjective(i, subject);
   }
 
   bool ToBeside(int i) {
@@ -292,9 +315,10 @@
     // A counted subject ("pět souborů", "mnoho chyb") takes the verb in the
     // neuter singular ("bylo", "nastalo").
     if (countedInNominative_ && i + 1 < n_ && IsFiniteVerb(i + 1)) countedSubjectVerb_ = i + 1;
-    if (caseBits == kNominative && i + 1 < n_ && IsFiniteVerb(i + 1)) NoteSubjectOf(i + 1, 0x20000, number, gender);
+    const SubjectFeatures subject{.person = kThirdPerson, .number = number, .gender = gender};
+    if (caseBits == kNominative && i + 1 < n_ && IsFiniteVerb(i + 1)) NoteSubjectOf(i + 1, subject);
     if (caseBits == kNominative && waitingVerb_ >= 0) {
-      SetVerbSubject(W(waitingVerb_), 0x20000, number, gender);
+      SetVerbSubject(W(waitingVerb_), subject);
       waitingVerb_ = -1;
     }
     AgreeAdjectives(i, caseBits, number, gender);
@@ -309,8 +333,9 @@
 
   void Pronoun(int i) {
     CWrd& pronoun = W(i);
-    uint32_t person = 0, gender = 0, number = 0;
-    if (!LookupPersonalPronoun(pronoun.GetOwnText(), pronoun.classes, person, gender, number)) {
+    SubjectFeatures subject;
+    if (!LookupPersonalPronoun(pronoun.GetOwnText(), pronoun.classes, subject.person, subject.gender,
+                               subject.number)) {
       phraseStart_ = i + 1;
       return;
     }
@@ -320,10 +345,8 @@
       if (own != 0) caseBits = own;
     }
     if (i + 1 < n_ && IsFiniteVerb(i + 1)) {
-      person_ = person;
-      number_ = number;
-      gender_ = gender;
-      NoteSubjectOf(i + 1, person, number, gender);
+      pronounSubject_ = subject;
+      NoteSubjectOf(i + 1, subject);
     } else {
       int k = i - 1;
       while (k >= 0 && StartsWith(W(k).baseText, "(")) --k;
@@ -336,23 +359,23 @@
         if (IsObjectFormToo(pronoun.sourceWord) && IsImperative(verb)) {
           caseBits = kAccusative;
         } else if (k == verbWithSubject_ && IsObjectFormToo(pronoun.sourceWord)) {
-          SetVerbSubject(verb, subjectPerson_, subjectNumber_, subjectGender_);
+          SetVerbSubject(verb, notedSubject_);
           caseBits = kAccusative;
         } else {
-          SetVerbSubject(verb, person, number, gender);
+          SetVerbSubject(verb, subject);
           verbBeforeSubject_ = k;
         }
         verb.fixed = -1;
         waitingVerb_ = -1;
       }
     }
-    SetSingle(pronoun.agreement, number | gender | caseBits | feature::kPronoun);
+    SetSingle(pronoun.agreement, subject.number | subject.gender | caseBits | feature::kPronoun);
     subjectWasPronoun_ = true;
     phraseStart_ = i + 1;
   }
 
   void Conjunction(int i) {
-    person_ = number_ = gender_ = 0;
+    pronounSubject_ = SubjectFeatures{};
     verbBeforeSubject_ = -1;
     verbWithSubject_ = -1;
     waitingVerb_ = -1;
@@ -360,8 +383,7 @@
     while (k >= 0 && (Contains(W(k).baseText, ".p.)") || W(k).ownFeatures.HasBits(feature::kAdverb))) --k;
     if (k < 0 || !W(k).agreement.HasBits(feature::kVerb)) return;
     const CFeatureSet& before = W(k).agreement;
-    const uint32_t bits = before.GetPerson(feature::kVerb) | before.GetNumber(feature::kVerb) |
-                          before.GetGender(feature::kVerb) | feature::kVerb;
+    const uint32_t bits = SubjectFeatures::Read(before, feature::kVerb).Bits() | feature::kVerb;
     for (int m = i + 1; m < n_; ++m) {
       if (W(m).ownFeatures.HasBits(feature::kVerb)) {
         SetSingle(W(m).phraseFeatures, bits);
@@ -410,15 +432,12 @@
 
   std::vector<CWrd*>& w_;
   const int n_;
-  uint32_t person_ = 0;
-  uint32_t number_ = 0;
-  uint32_t gender_ = 0;
+  // The last pronoun right before a finite verb, kept up to a conjunction.
+  SubjectFeatures pronounSubject_;
   int waitingVerb_ = -1;
   int verbWithSubject_ = -1;  // a finite verb right after its subject
+  SubjectFeatures notedSubject_;  // the subject of verbWithSubject_
   int verbBeforeSubject_ = -1;  // a finite verb right before its subject pronoun
-  uint32_t subjectPerson_ = 0;
-  uint32_t subjectNumber_ = 0;
-  uint32_t subjectGender_ = 0;
   int lastFiniteVerb_ = -1;
   int negativeWord_ = -1;
   int phraseStart_ = 0;
